The header comment of the CFile opening tests says that a folder is refused as a file, but no case opens a folder. Links are covered by one case, a link straight to a regular file, and that case shows only that the open succeeds, not that the right bytes come back. Please cover a folder, links to a folder, to a FIFO without a writer and to a terminal, and a link that leads to a file through another link. Also check that a linked file gives the same length and content as the file itself. Each FIFO case must start without a writer.

The opening comment promises that a folder, a FIFO or a terminal is refused as a file, at once, and that a link to a file opens it. The `cases` table does not fully back this up. It holds a FIFO with no writer, a terminal, the null device, a regular file and a link to a regular file. The folder, which the comment names first, is missing.

The folder matters because it is the easiest wrong path to hand to `CFile::Open`, and the class declaration also says that Open fails for a folder. On Linux a plain read-only `open` on a directory succeeds, so the refusal depends on a deliberate check in the back end. If that check were narrowed to devices and FIFOs, the present table would still pass.

Links have a similar gap. The only link leads directly to `image.bin`, and the table records only that it opens with `ERROR_SUCCESS`. A link to a FIFO is the interesting one: code that examined the link itself, rather than its target, could miss the FIFO and then wait for a writer. I want links to a folder, a FIFO and a terminal to be refused exactly as their targets are, and a link to a link to open like the file at its end.

The table is the right place for these, because the loop already applies the expectations I need: the open finishes in time, `opened` matches `opens`, and a refusal leaves `ERROR_ACCESS_DENIED`. For the folder, the present code gives no result at all, since nothing opens it. With the new row, the path of a fresh directory must yield `FALSE` and `ERROR_ACCESS_DENIED`. For the link to the FIFO, the row expects the same pair, and also that the open does not wait.

The error code for a folder is the one expectation I infer. The declaration says only that GetLastError is set. However, the table already demands `ERROR_ACCESS_DENIED` for three different kinds of non-regular file, so the back end probably makes one check on the file type, and a folder falls under it. The first run has to confirm this. I prefer the exact code to a looser check that some error is set, because callers probably turn the code into a message for the user.

A second FIFO case brings a complication with `writer`. Today it is closed once, after the loop, which suits a single FIFO row. `release_fifo` probably opens the FIFO for writing when an open is still stuck. If the first FIFO case failed that way, the writer would stay open, and the linked case would then find a writer and pass without proving anything. It could also overwrite the descriptor and leak the first one. Closing `writer` at the end of each pass and resetting it to -1 makes both cases start from the same state. When nothing gets stuck, `writer` stays at -1 and the close is skipped.

The content check needs more thought about where it belongs. Reading inside the helper that performs the timed open would be compact, but it would be dangerous: if a FIFO or a terminal were wrongly opened, the read itself could block, and the test would hang instead of failing. So I keep the table to the question of whether a path opens, and put the reading in a test of its own, which touches regular files and links to them and nothing else.

That test writes `firmware`, which is 8 bytes, and opens it in three ways: directly, through a link, and through a link to that link. Each open must report a length of 8, a first `Read` into a 64-byte buffer must return those 8 bytes, and a second `Read` must return 0. If GetLength measured the link instead of the target, it would give the length of the target path, which is longer than 8 characters because it starts with the temporary folder's path. The present case for `link.bin` would not notice that.

GetLength takes an optional flag that it sets to false when the length cannot be taken. The declaration does not say that the flag is set to true on success, so I start it at true and expect it to remain true. That way the test relies only on what is documented. I use `ASSERT_TRUE` on the open, because reading from a file that did not open would only add confusing failures.

The links are made the same way several times, so a small fixture helper that takes a name and a target and returns the link's path is worthwhile, and the existing `link.bin` can use it too. Everything is created under `folder_`, next to the other test files, so it probably needs no cleanup of its own. The opening comment should also state the rule for links in full, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Files opened for reading on Linux: a folder, a FIFO or a terminal is refused as a file, at
-// once and without waiting for a writer, and a link to a file opens it.
+// once and without waiting for a writer. A link counts as what it leads to: one to a file reads
+// as that file, one to a folder, a FIFO or a terminal is refused in the same way.
 #include "platform/framework/afx.h"
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +32,13 @@
     std::string Write(const std::string &name, const std::string &content) {
         const std::string path = folder_ + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // A symbolic link called `name` in the test's folder, leading to `target`: its path.
+    std::string Link(const std::string &name, const std::string &target) {
+        const std::string path = folder_ + "/" + name;
+        fs::create_symlink(target, path);
         return path;
     }
 
@@ -92,8 +100,9 @@
     Terminal terminal;
     ASSERT_FALSE(terminal.path().empty());
     const std::string plain = Write("image.bin", "firmware");
-    const std::string link = folder_ + "/link.bin";
-    fs::create_symlink(plain, link);
+    const std::string link = Link("link.bin", plain);
+    const std::string folder = folder_ + "/folder";
+    ASSERT_TRUE(fs::create_directory(folder));
 
     const struct {
         const char *name;
@@ -104,8 +113,13 @@
         {"a FIFO with no writer", fifo, release_fifo, false},
         {"a terminal", terminal.path(), [] {}, false},
         {"the null device", "/dev/null", [] {}, false},
+        {"a folder", folder, [] {}, false},
+        {"a link to a FIFO with no writer", Link("to-fifo", fifo), release_fifo, false},
+        {"a link to a terminal", Link("to-terminal", terminal.path()), [] {}, false},
+        {"a link to a folder", Link("to-folder", folder), [] {}, false},
         {"a regular file", plain, [] {}, true},
         {"a link to a regular file", link, [] {}, true},
+        {"a link to a link to a regular file", Link("chained.bin", link), [] {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +127,32 @@
         EXPECT_TRUE(outcome.finished) << "the open waited";
         EXPECT_EQ(outcome.opened, c.opens ? TRUE : FALSE);
         EXPECT_EQ(outcome.error, c.opens ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        // A writer left open would keep the next FIFO case from waiting.
+        if (writer >= 0)
+            ::close(writer);
+        writer = -1;
     }
-    if (writer >= 0)
-        ::close(writer);
+}
+
+TEST_F(PosixFileTest, ALinkReadsAsTheFileItLeadsTo) {
+    const std::string content = "firmware";
+    const std::string plain = Write("image.bin", content);
+    const std::string link = Link("link.bin", plain);
+    const std::string chained = Link("chained.bin", link);
+
+    for (const std::string &path : {plain, link, chained}) {
+        SCOPED_TRACE(path);
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareCompat));
+        bool ok = true;
+        EXPECT_EQ(file.GetLength(&ok), content.size());
+        EXPECT_TRUE(ok);
+        char buffer[64] = {};
+        const UINT count = file.Read(buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, count), content);
+        EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u) << "read past the end of the file";
+        file.Close();
+    }
 }
 
 } // namespace
